The tests for reading the configurable keys say little about configurations where `btkeys.count` and the entries disagree. Surplus entries are only tried with a count that gives no keys, and no case has a key past the count after a deleted one, a deleted key at the end behind a live one, an action without a scan code, or fewer keys than counted. The reading order is checked for one configuration, and no test changes a configuration that had keys and reads it again. Please cover these cases, so that a later change to the reader cannot quietly alter them.

The number in `btkeys.count` and the entries that follow it are written separately, so nothing guarantees that they agree. A configuration may hold more keys than it counts, fewer keys than it counts, or a key that is marked `__DELETED__` but still has its other entries. I want the tests to say what `readKeyMap()` returns in each of these situations, because the map it returns decides what a key press does.

The comment above the count rows already says that entries beyond the count are ignored. The two rows below it use `btkeys.count=0` and `btkeys.count=one`, and both expect an empty `KeyMap`. They show that an unusable count gives no keys. They do not show that a count of one takes `bt1` and leaves `bt2` alone, which is the more likely situation on a device.

So I add a configuration with a count of 1, where `bt1` has scan code 7 and `@KA_prev`, and `bt2` has scan code 8 and `@KA_next`. The expected map is `{{7, "@KA_prev"}}`. A reader that treated any positive count as permission to take every entry it finds would pass both present rows, but it would return codes 7 and 8 here and fail.

A second version of the same configuration puts the entries of `bt2` first in the file, ahead of the count. The expected map is again `{{7, "@KA_prev"}}`. This separates two meanings of "beyond the count": it is the number in the key name that matters, not the position of the line in the file.

The opposite mismatch needs cases too. The present row with only `btkeys.count=1` expects `{{0, ""}}`, so a counted key without entries still appears. Because both the scan code and the action are missing there, the row cannot tell whether an action survives when only the scan code is missing. A reader that stored an empty action whenever it found no scan code would satisfy it. With a name and `tkey.bt1.0=@KA_prev` but no scan code, I expect `{{0, "@KA_prev"}}`.

When the count is 3 and only `bt1` has entries, `bt2` and `bt3` both end up with scan code 0 and an empty action. `KeyMap` is a `std::map<int, std::string>`, so they share one entry, and the expected result is `{{0, ""}, {7, "@KA_prev"}}`. Since both actions are empty, the case does not depend on which of the two keys is stored, and I prefer it that way: it is about the count, not about which key wins a shared code.

Deleted keys interact with the count as well. In the present row with a deleted key in the middle, the count is 3 and the entries stop at `bt3`, so no key lies behind the count. I add a count of 2 with `bt1` deleted and scan codes for `bt1`, `bt2` and `bt3`. The result must be `{{2, ""}}`: the deleted key uses up one of the two numbers, and `bt3` does not move up to replace it.

A deleted key at the end, behind a live one, completes this group. There `bt2` is deleted but still has scan code 2 and `@KA_next`, and only `{{1, ""}}` may come back. The leftover entries matter, because a key that is marked deleted and has nothing else could disappear for other reasons than its name.

The maps alone do not show which entries were asked for, and `orderOfReading()` is the place for that. Today it checks a single configuration, with `bt1` deleted and nothing known of `bt2`. That leaves two questions open: whether the leftover entries of a deleted key stay unread when they exist, and whether a complete `bt3` stays unread with a count of 2. I make the test data-driven, keep the present configuration as the first row, and add a row for each question.

The scan code needs care here. The present test removes every `ReadInt btkeys.bt2.scanCode` from the list, because a missing number is asked for twice. It does not remove the same call for `bt1`, so an unwanted read of the deleted key's scan code still fails the comparison, and I must not lose that. Collapsing repeated calls, or removing all scan code reads, would be simpler but weaker. Instead, each row names the one scan code call that may be removed, or none when both keys are deleted.

I can also make this step stricter. `removeAll()` returns how many elements it removed, and today that number is thrown away, so the test would pass even if the scan code of `bt2` were never read. Comparing "more than zero removed" with whether the row names a call closes that hole without fixing how often a present number is asked for. All rows keep a count of 2, like the configuration used now, and the expected opening, the read of the count and the final close are the same for all of them.

What remains is the passage of time. The header describes the result as the keys as they are configured now, and the map should therefore follow the file within one test and one device. The new test starts with two keys, reads `{{7, "@KA_prev"}, {8, ""}}`, lowers the count to 1 while `bt2` stays in the file, and expects only code 7. It then removes the file and expects an empty map, and finally writes a different key and expects just that one. Removing the file directly after a read that found a key is deliberate, since an empty result then cannot be left over from an earlier empty one.

I leave out some inputs on purpose. A negative count, a scan code in words, and two keys with one code where the first has an empty action are all conceivable, but I would be guessing at the intended result. A test should not settle that by accident. The cases I add combine rules that the tests or the header already state: the count limits the numbers, a missing scan code becomes 0, a deleted key is skipped, and the current file is what counts.

Only the tests change, and the reader should probably satisfy all of this as it is. The existing rows and their expected maps stay. The new rows use literal configurations and complete expected maps in the same style as their neighbours, so a failure names the situation directly. No new header is needed, since `QByteArrayList`, `QFile` and the `QTest` data functions are already in use here.

@@ -31,7 +31,9 @@
 
     void keys_data();
     void keys();
+    void orderOfReading_data();
     void orderOfReading();
+    void readAnew();
     void nothingIsLogged();
 
 private:
@@ -68,8 +70,25 @@
     // count are ignored.
     QTest::newRow("count of zero") << QByteArray("btkeys.count=0\nbtkeys.bt1.scanCode=7\n") << KeyMap();
     QTest::newRow("count in words") << QByteArray("btkeys.count=one\nbtkeys.bt1.scanCode=7\n") << KeyMap();
+    QTest::newRow("more keys than the count says")
+        << QByteArray("btkeys.count=1\nbtkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_prev\n"
+                      "btkeys.bt2.scanCode=8\ntkey.bt2.0=@KA_next\n")
+        << KeyMap{{7, "@KA_prev"}};
+    // The number in the name decides what is beyond the count, not the place in the file.
+    QTest::newRow("a key beyond the count comes first in the file")
+        << QByteArray("btkeys.bt2.scanCode=8\ntkey.bt2.0=@KA_next\nbtkeys.count=1\n"
+                      "btkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_prev\n")
+        << KeyMap{{7, "@KA_prev"}};
     // A counted key with no entries still appears, with scan code 0 and an empty action.
     QTest::newRow("a key of which nothing is known") << QByteArray("btkeys.count=1\n") << KeyMap{{0, ""}};
+    // Without a scan code the action is still kept, under code 0.
+    QTest::newRow("an action without a scan code")
+        << QByteArray("btkeys.count=1\nbtkeys.bt1.name=Left\ntkey.bt1.0=@KA_prev\n")
+        << KeyMap{{0, "@KA_prev"}};
+    // Nothing is known of bt2 and bt3; both have code 0 and so share one entry.
+    QTest::newRow("fewer keys than the count says")
+        << QByteArray("btkeys.count=3\nbtkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_prev\n")
+        << KeyMap{{0, ""}, {7, "@KA_prev"}};
     QTest::newRow("a whole key") << QByteArray("btkeys.count=1\nbtkeys.bt1.name=Left\nbtkeys.bt1.scanCode=7\n"
                                                "tkey.bt1.0=@KA_prev\n")
                                  << KeyMap{{7, "@KA_prev"}};
@@ -91,6 +110,15 @@
         << QByteArray("btkeys.count=3\nbtkeys.bt1.scanCode=1\nbtkeys.bt2.name=__DELETED__\n"
                       "btkeys.bt2.scanCode=2\nbtkeys.bt3.scanCode=3\n")
         << KeyMap{{1, ""}, {3, ""}};
+    // A deleted key uses up a number of the count, so bt3 is beyond a count of two.
+    QTest::newRow("a deleted one is counted")
+        << QByteArray("btkeys.count=2\nbtkeys.bt1.name=__DELETED__\nbtkeys.bt1.scanCode=1\n"
+                      "btkeys.bt2.scanCode=2\nbtkeys.bt3.scanCode=3\n")
+        << KeyMap{{2, ""}};
+    QTest::newRow("a deleted one at the end")
+        << QByteArray("btkeys.count=2\nbtkeys.bt1.scanCode=1\nbtkeys.bt2.name=__DELETED__\n"
+                      "btkeys.bt2.scanCode=2\ntkey.bt2.0=@KA_next\n")
+        << KeyMap{{1, ""}};
     QTest::newRow("all deleted") << QByteArray(
         "btkeys.count=2\nbtkeys.bt1.name=__DELETED__\nbtkeys.bt2.name=__DELETED__\n")
                                  << KeyMap();
@@ -122,11 +150,43 @@
     QVERIFY(readKeyMap() == expected);
 }
 
-// With bt1 deleted, neither its scan code nor its action is read. For bt2, the name, scan code and
-// action are read, and the file is closed last.
+void tst_KeyMap::orderOfReading_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("scanCodeCall"); // the only scan code that is read, empty for none
+    QTest::addColumn<QByteArrayList>("keyCalls"); // the other calls between the count and the end
+
+    // With bt1 deleted, neither its scan code nor its action is read. For bt2, the name, scan code and
+    // action are read.
+    QTest::newRow("a deleted key and one of which nothing is known")
+        << QByteArray("btkeys.count=2\nbtkeys.bt1.name=__DELETED__\n")
+        << QByteArray("ReadInt btkeys.bt2.scanCode")
+        << QByteArrayList{"ReadString btkeys.bt1.name", "ReadString btkeys.bt2.name",
+                          "ReadString tkey.bt2.0"};
+    // What is left of deleted keys stays unread.
+    QTest::newRow("deleted keys with all their entries")
+        << QByteArray("btkeys.count=2\n"
+                      "btkeys.bt1.name=__DELETED__\nbtkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_prev\n"
+                      "btkeys.bt2.name=__DELETED__\nbtkeys.bt2.scanCode=8\ntkey.bt2.0=@KA_next\n")
+        << QByteArray() << QByteArrayList{"ReadString btkeys.bt1.name", "ReadString btkeys.bt2.name"};
+    // Nothing of bt3 is read, although bt1 is deleted.
+    QTest::newRow("a whole key beyond the count")
+        << QByteArray("btkeys.count=2\nbtkeys.bt1.name=__DELETED__\n"
+                      "btkeys.bt2.name=Left\nbtkeys.bt2.scanCode=7\ntkey.bt2.0=@KA_prev\n"
+                      "btkeys.bt3.name=Right\nbtkeys.bt3.scanCode=8\ntkey.bt3.0=@KA_next\n")
+        << QByteArray("ReadInt btkeys.bt2.scanCode")
+        << QByteArrayList{"ReadString btkeys.bt1.name", "ReadString btkeys.bt2.name",
+                          "ReadString tkey.bt2.0"};
+}
+
+// The count is read first, then the keys by their numbers, and the file is closed last.
 void tst_KeyMap::orderOfReading()
 {
-    configure("btkeys.count=2\nbtkeys.bt1.name=__DELETED__\n");
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, scanCodeCall);
+    QFETCH(QByteArrayList, keyCalls);
+
+    configure(config);
     m_device->forgetCalls();
     readKeyMap();
     QByteArrayList calls;
@@ -135,12 +195,31 @@
     for (const SdkCall &call : m_device->calls())
         calls.append(call.name + ' ' + call.arguments.value(0)
                      + (call.name == "sv_config_open" ? ' ' + call.arguments.at(1) : QByteArray()));
-    calls.removeAll(
-        "ReadInt btkeys.bt2.scanCode"); // asked for twice: a missing number has no value of its own
-    QCOMPARE(calls,
-             (QByteArrayList{"sv_config_open /mnt/ext1/system/config/global.cfg 1", "ReadInt btkeys.count",
-                             "ReadString btkeys.bt1.name", "ReadString btkeys.bt2.name",
-                             "ReadString tkey.bt2.0", "sv_config_close config"}));
+    // A missing scan code is asked for twice: a missing number has no value of its own. So it only
+    // matters here whether there was such a call.
+    QCOMPARE(calls.removeAll(scanCodeCall) > 0, !scanCodeCall.isEmpty());
+    const QByteArrayList expected =
+        QByteArrayList{"sv_config_open /mnt/ext1/system/config/global.cfg 1", "ReadInt btkeys.count"}
+        + keyCalls + QByteArrayList{"sv_config_close config"};
+    QCOMPARE(calls, expected);
+}
+
+// The configuration may change between two readings; each gives the keys as they are then.
+void tst_KeyMap::readAnew()
+{
+    configure("btkeys.count=2\nbtkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_prev\nbtkeys.bt2.scanCode=8\n");
+    QVERIFY(readKeyMap() == (KeyMap{{7, "@KA_prev"}, {8, ""}}));
+
+    // A lower count is enough to lose bt2, whose entry is still there.
+    configure("btkeys.count=1\nbtkeys.bt1.scanCode=7\ntkey.bt1.0=@KA_prev\nbtkeys.bt2.scanCode=8\n");
+    QVERIFY(readKeyMap() == (KeyMap{{7, "@KA_prev"}}));
+
+    // Without the file, nothing is left of the reading before.
+    QVERIFY(QFile::remove(u"/mnt/ext1/system/config/global.cfg"_s));
+    QVERIFY(readKeyMap().empty());
+
+    configure("btkeys.count=1\nbtkeys.bt1.scanCode=9\ntkey.bt1.0=@KA_next\n");
+    QVERIFY(readKeyMap() == (KeyMap{{9, "@KA_next"}}));
 }
 
 void tst_KeyMap::nothingIsLogged()
